When a check in the keyboard and accessibility tests fails, the output often does not say enough to act on. A wrong key latch does not tell which control was meant to have the focus, a focus mismatch shows only two pointer values, and a wrong accessible text is compared as a QString, which GoogleTest does not print readably. A missing control or a missing focus widget is not reported before it is used. Failures should identify the widgets involved and show accessible texts as readable text, with every existing expectation still enforced.

The keypad test repeats one set of checks for two controls, Combo1 and Check1, inside a single loop. Both passes therefore fail on the same source lines. GoogleTest prints the expression and the two values, but nothing in the message says which pass was running. That matters here because the point of the test is that the keys work whichever control holds the focus, so the control is the first thing I want to know.

Take digit 3 being lost while Check1 has the focus. Today the message says that the Latched call gave 0 where k is 3, and it would read exactly the same for Combo1. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the line focus on QCheckBox "Check1". A trace suits this better than a message on each EXPECT_EQ, because it covers every check in the body, including any that is written there later.

The focus comparisons have a related problem. ASSERT_EQ and EXPECT_EQ on QWidget pointers print addresses, which differ from run to run and identify nothing. What helps is the class and object name of the widget that actually has the focus, so I want a small helper, Describe, that turns a widget into that text and copes with a null pointer by answering "no widget". The null case is needed because QApplication::focusWidget and QApplication::activeWindow can both return null, and those are precisely the situations in which the message is wanted.

Some failures currently have no proper report at all. The results of findChild are used without a check, so if Combo1 or Check1 is renamed, the loop calls setFocus through a null pointer and the test program probably crashes instead of naming the missing control. An ASSERT_NE on each pointer before the loop turns that into an ordinary failure. It has to be a fatal assertion, since nothing after it makes sense without the control.

Latched has the same weakness. The constructor only uses EXPECT_TRUE for the wait on the active window, so a test body still runs after that wait has failed, and Latched passes whatever focusWidget returns straight to QTest::keyClick. With a null widget, the outcome is left to QTest's own fallbacks and assertions. I want Latched to record a failure that names the active window and then return -1. Console::KeyPressed gives 0 or a key from 1 to 12, so -1 cannot satisfy a check that expects no key, whereas returning 0 could let such a check look satisfied.

The constructor's wait deserves a better message too. A window that never becomes active is often a matter of the environment, and the Qt platform plugin in use is probably the quickest clue. Printing QApplication::platformName together with the active window puts both facts next to the first failure. I am leaving the expectation itself and its non-fatal form as they are.

In the accessibility test, the texts are compared as QString. GoogleTest has no printer of its own for that type, so it probably falls back to raw character values. If the display were called "Dots", the check against "Dot display" would fail correctly, but the actual name would have to be decoded by hand. Converting to std::string makes the message show "Dots" beside "Dot display". A helper, Spoken, does the query and the conversion together, which also covers the present calls to text on the display and key interfaces, where the pointer is dereferenced without a check.

Using Spoken in the loop over the controls changes how a missing interface is handled. At present ASSERT_NE stops the test at the first such control. Spoken records a failure and returns an empty string, so the name check fails as well and the loop goes on to the next control. The test still fails in that case, and one run then reports every control with a problem. Two messages for one control are a small price for that.

The lower bound of 25 named controls is the other check that says too little. If the window yields 24, the message gives the two numbers and leaves the reader to work out which control has vanished. Collecting the descriptions before the assertion and attaching them as a list lets the reader compare it with the window's controls. The list is only printed on failure, so a passing run stays quiet.

Everything stays inside this test file, and the only new include is the standard string header. The expected values do not change: the same names, description and tooltip are required, only as std::string. An empty QString converts to an empty std::string, so the emptiness check means what it did before. What remains to be confirmed by hand is the failure output, for instance by temporarily expecting a wrong name and a wrong key and reading the messages.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "cartridges/zentrax/Zentrax.h"
 #include "console/Console.h"
@@ -26,6 +27,26 @@
 namespace lumidot {
 namespace {
 
+// A widget's class and object name, for failure messages: a bare pointer identifies nothing.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// The text a screen reader gets for the widget. It is a std::string because GoogleTest prints
+// that readably, which it does not do for a QString.
+std::string Spoken(QWidget* widget, QAccessible::Text text) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        ADD_FAILURE() << Describe(widget) << " has no accessible interface";
+        return {};
+    }
+    return accessible->text(text).toStdString();
+}
+
 class KeyboardTest : public ::testing::Test {
   protected:
     KeyboardTest() {
@@ -35,13 +56,22 @@
         // Until the window is active, QApplication::focusWidget can be null, and Latched would
         // have no widget to send keys to.
         QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "active window: " << Describe(QApplication::activeWindow())
+            << "; Qt platform: " << QApplication::platformName().toStdString();
     }
 
-    // What a key typed on the focused control leaves in the keypad latch.
+    // What a key typed on the focused control leaves in the keypad latch, or -1, which no key
+    // leaves there, when no control has the focus.
     int Latched(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            ADD_FAILURE() << "no widget has the focus; active window: "
+                          << Describe(QApplication::activeWindow());
+            return -1;
+        }
         console.PressKey(0);
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QTest::keyClick(focus, key, modifiers);
         return console.KeyPressed();
     }
 
@@ -58,9 +88,14 @@
 TEST_F(KeyboardTest, KeysPressTheKeypadWhicheverControlHasTheFocus) {
     auto* combo = window.findChild<QComboBox*>("Combo1");
     auto* check = window.findChild<QCheckBox*>("Check1");
+    ASSERT_NE(combo, nullptr) << "the window has no combo box named Combo1";
+    ASSERT_NE(check, nullptr) << "the window has no check box named Check1";
     for (QWidget* focus : {static_cast<QWidget*>(combo), static_cast<QWidget*>(check)}) {
+        // Both passes fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE("focus on " + Describe(focus));
         focus->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), focus);
+        ASSERT_EQ(QApplication::focusWidget(), focus)
+            << "the focus is on " << Describe(QApplication::focusWidget());
         for (int k = 1; k <= 9; ++k) {
             // Key_0 + k gives the digit key, for example k = 3 gives Key_3. The second check sends
             // the same digit from the numeric keypad.
@@ -75,7 +110,9 @@
         EXPECT_EQ(Latched(Qt::Key_Return), 5);
         EXPECT_EQ(Latched(Qt::Key_Enter, Qt::KeypadModifier), 5);
         EXPECT_EQ(Latched(Qt::Key_1, Qt::ControlModifier), 0) << "a shortcut is not a key";
-        EXPECT_EQ(QApplication::focusWidget(), focus) << "the arrows do not move the focus";
+        EXPECT_EQ(QApplication::focusWidget(), focus)
+            << "the arrows do not move the focus; it is now on "
+            << Describe(QApplication::focusWidget());
     }
     // None of the keys typed while Check1 had the focus toggled it.
     EXPECT_FALSE(check->isChecked());
@@ -108,23 +145,24 @@
     controls.removeIf([](QWidget* widget) {
         return widget->objectName().isEmpty() || widget->objectName().startsWith("qt_");
     });
+    std::string found;
+    for (const QWidget* control : controls) {
+        found += "\n  " + Describe(control);
+    }
     // The lower bound stops an empty or shrunken list from passing the loop without checking
     // anything.
-    ASSERT_GE(controls.size(), 25);
+    ASSERT_GE(controls.size(), 25) << "named controls found:" << found;
     for (QWidget* control : controls) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr) << control->objectName().toStdString();
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
-            << control->objectName().toStdString();
+        EXPECT_FALSE(Spoken(control, QAccessible::Name).empty())
+            << Describe(control) << " has no accessible name";
     }
-    const QAccessibleInterface* display = QAccessible::queryAccessibleInterface(window.Display());
-    EXPECT_EQ(display->text(QAccessible::Name), "Dot display");
-    const QAccessibleInterface* key = QAccessible::queryAccessibleInterface(window.Keypad(7));
-    EXPECT_EQ(key->text(QAccessible::Name), "Key 7");
-    EXPECT_EQ(key->text(QAccessible::Description),
+    EXPECT_EQ(Spoken(window.Display(), QAccessible::Name), "Dot display");
+    QPushButton* key = window.Keypad(7);
+    EXPECT_EQ(Spoken(key, QAccessible::Name), "Key 7");
+    EXPECT_EQ(Spoken(key, QAccessible::Description),
               "Keypad key 7; on the keyboard 7 or the Left arrow");
     // The tooltip carries the same text as the accessible description.
-    EXPECT_EQ(window.Keypad(7)->toolTip(), key->text(QAccessible::Description));
+    EXPECT_EQ(key->toolTip().toStdString(), Spoken(key, QAccessible::Description));
 }
 
 }  // namespace
